Screen positions of deeply nested child windows can overflow. Each window's position is limited, but the positions along the parent chain are added up as 32-bit signed values with no limit on the total. With enough far-offset levels, GetWindowRect, ClientToScreen and ScreenToClient run into signed overflow, which is undefined behaviour.

These calls should stay well defined at any nesting depth, and a window's rectangle should not turn inside out. An origin that falls outside the 32-bit range, or close to its ends, may be held just short of them. Other windows must keep the positions they report today.

ParentOrigin and ClientOrigin find a window's place on the screen by calling each other up the parent chain. At each level ClientOrigin adds the parent's origin, the window's offset in w.rect and the client offset, all as LONG. LONG is a signed 32-bit type here, so the total is only safe while it stays below 2,147,483,648 in magnitude.

The individual terms are bounded. Window creation and window moves pass positions through ClampCoordinate and sizes through ClampSize, and kCoordinateLimit is 1 << 24, or 16,777,216. That bounds one window, but it says nothing about a chain of them. The header states that no sum of positions and sizes can overflow whatever a caller passes, and the number of levels is the one factor that statement leaves out.

A concrete chain shows the failure. Take a top-level window and 127 nested children, 128 windows in all, each without caption or menu bar and each with its left edge at 16,777,216. The client origin of the innermost window is 128 times 16,777,216, which is 2,147,483,648, one more than LONG can hold. ClientOrigin computes that with signed addition, so the behaviour is undefined; in practice it probably wraps to -2,147,483,648.

ScreenToClient then makes it worse. Its comment says that the negation cannot overflow because origins stay within the clamped coordinate range. That is not true for children: two levels at the limit already give 33,554,432, twice kCoordinateLimit. If the origin has wrapped to LONG's minimum, -origin.x is itself a signed overflow. GetWindowRect has the same weakness, because it adds w->rect to the parent's origin with plain signed arithmetic.

One remedy would be to use WrappingAdd throughout, since the file already has it for the caller's point. I decide against it for origins. A caller may hand in any point, so wrapping is a fair answer there, but a wrapped origin could put the left edge of a rectangle near LONG's maximum and its right edge near the minimum. The rectangle would be inverted, and a caller that subtracts the edges would overflow in its turn. DefWindowProc's code also takes ParentOrigin's result and the client area together, so it probably adds them and would need the same care.

Another remedy would be to apply ClampCoordinate to each origin. That would make the comment in ScreenToClient true, but it would change answers that are correct today. A child at 16,777,216 inside a parent at 16,777,216 has its origin at 33,554,432, and there is no reason to report half of that. The bound has to sit near the end of LONG's range, where it only affects positions that are about to stop fitting.

So I hold origins to LONG's maximum minus four times kCoordinateLimit, which is 2,080,374,783 in either direction. The room left over is 67,108,864. A window's right or bottom edge is at most a position plus a size, 33,554,432, so adding one to an origin always fits. The negation in ScreenToClient is safe too, because LONG's minimum is no longer a possible origin.

Where the bound is applied matters as much as its value. If every level were clamped separately, a chain that goes far right and then comes back left would lose part of the distance on the way out and end up in the wrong place. I therefore sum the whole chain in LONGLONG and clamp once at the end. A level adds at most 33,554,432 to either coordinate, so no realistic depth comes near the 64-bit limit. 128 levels to the right followed by 128 equal levels to the left come back to exactly 0.

This also decides the shape of the code. While ParentOrigin and ClientOrigin call each other, each returns a POINT, so the wide sum has nowhere to live between levels. A loop over the parents keeps the sum in one place, and both functions can use it: ParentOrigin converts the sum over the parents, and ClientOrigin first adds the window's own offset. It also means that a long chain no longer costs stack frames. Both signatures stay as they are, so the other user32 code that calls ParentOrigin is unaffected.

The loop has to end exactly where the recursion ends. A window that is not a child contributes no parent, so a top-level window still gets a parent origin of (0, 0). A parent that no longer resolves also ends the walk, and the offsets gathered below it are kept, just as the recursion keeps them when it takes (0, 0) for the missing parent. FindWindow is still called under the lock that the callers hold.

With the new lines, the 128-window chain gives the innermost window a client origin of 2,080,374,783. GetWindowRect uses its parent's origin, which sums to 2,130,706,432 and is held to 2,080,374,783; adding the left edge gives 2,097,151,999, and for a width of 100 the right edge is 2,097,152,099. The width is still 100. An ordinary case does not move: a captionless top-level window at (100, 50) with a captionless child at (10, 20) gives the child a client origin of (110, 70) before and after.

There is a cost at the far end. Origins between 2,080,374,784 and 2,147,483,647 fit today and will now be reported as 2,080,374,783, and the same holds on the negative side. In that region the window rectangle and the client origin of one window are also no longer exactly consistent, since each is held separately, as the chain above shows. No screen reaches there, so I accept that in exchange for defined results. ClientToScreen followed by ScreenToClient still returns the original point, because both use the same origin and the additions wrap.

A test should build the 128-window chain and check that GetWindowRect on the innermost window keeps the width it was created with, and that a point survives the trip through ClientToScreen and ScreenToClient. A second chain that goes out and comes back should land on its exact sum, which pins down that clamping happens only at the end. A short chain at 16,777,216 per level should still report 33,554,432 at the second level. Running these with an undefined-behaviour sanitizer would be useful, because a wrapped result can look plausible.

@@ -2,6 +2,7 @@
 #include "platform/user32/geometry.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/user32/screen.h"
 #include "platform/win32.h"
@@ -17,6 +18,20 @@
     // Negative sizes become 0.
     return std::clamp(value, 0, kCoordinateLimit);
 }
+
+namespace {
+
+// How far from (0, 0) an origin may lie on either axis. Each window's own numbers are clamped, but
+// a long chain of nested children can still add up to more than a LONG holds. The room left here
+// is enough to add a window's right or bottom edge, at most 2 * kCoordinateLimit, to any origin.
+constexpr LONG kOriginLimit = std::numeric_limits<LONG>::max() - 4 * kCoordinateLimit;
+
+LONG ClampOrigin(LONGLONG value) {
+    // Example: 2,147,483,648 becomes 2,080,374,783.
+    return static_cast<LONG>(std::clamp<LONGLONG>(value, -kOriginLimit, kOriginLimit));
+}
+
+}  // namespace
 
 int NonClientTop(const Window& w) {
     int top = 0;
@@ -37,20 +52,51 @@
     return RECT{0, top, width, height};
 }
 
+namespace {
+
+// A screen position while it is being summed, wide enough for any nesting depth.
+struct OriginSum {
+    LONGLONG x = 0;
+    LONGLONG y = 0;
+};
+
+// Adds the window's offset in its parent and the non-client top.
+void AddClientOffset(OriginSum& sum, const Window& w) {
+    const RECT client = ClientArea(w);
+    sum.x += LONGLONG{w.rect.left} + client.left;
+    sum.y += LONGLONG{w.rect.top} + client.top;
+}
+
+// Sums the client offsets of every window above `w`.
+OriginSum SumParentOffsets(State& state, const Window& w) {
+    OriginSum sum;
+    const Window* current = &w;
+    // The chain ends at a top-level window. A parent that no longer resolves ends it too, as if
+    // that parent's client area were at (0, 0).
+    while (current->IsChild()) {
+        current = state.FindWindow(current->parent);
+        if (!current) break;
+        AddClientOffset(sum, *current);
+    }
+    return sum;
+}
+
+// Only the finished sum is clamped: a chain that goes far out and comes back keeps its exact
+// position.
+POINT ToOrigin(const OriginSum& sum) {
+    return POINT{ClampOrigin(sum.x), ClampOrigin(sum.y)};
+}
+
+}  // namespace
+
 POINT ParentOrigin(State& state, const Window& w) {
-    if (!w.IsChild()) return POINT{0, 0};
-    Window* parent = state.FindWindow(w.parent);
-    // ParentOrigin and ClientOrigin call each other up the parent chain, one level per nesting
-    // depth. A parent that no longer resolves ends the chain at (0, 0).
-    return parent ? ClientOrigin(state, *parent) : POINT{0, 0};
+    return ToOrigin(SumParentOffsets(state, w));
 }
 
 POINT ClientOrigin(State& state, const Window& w) {
-    POINT origin = ParentOrigin(state, w);
-    RECT client = ClientArea(w);
-    // The result sums the parent's origin, the window's offset in its parent and the non-client
-    // top.
-    return POINT{origin.x + w.rect.left + client.left, origin.y + w.rect.top + client.top};
+    OriginSum sum = SumParentOffsets(state, w);
+    AddClientOffset(sum, w);
+    return ToOrigin(sum);
 }
 
 }  // namespace brannock::platform::user32
@@ -72,7 +118,8 @@
     return static_cast<LONG>(static_cast<ULONG>(a) + static_cast<ULONG>(b));
 }
 
-// The desktop's client area starts at the screen's origin.
+// The desktop's client area starts at the screen's origin. Any other origin lies within
+// +-kOriginLimit, so the caller may negate it.
 bool ScreenOriginOfClient(HWND window, POINT& origin) {
     if (window == DesktopHandle()) {
         origin = POINT{0, 0};
@@ -104,7 +151,8 @@
     Window* w = state.FindWindow(window);
     if (!w) return FALSE;
     // The stored rectangle is relative to the parent's client area, so it is shifted into screen
-    // coordinates here.
+    // coordinates here. The origin leaves room for the rectangle's edges, so no sum overflows and
+    // the window keeps its size however deeply it is nested.
     POINT origin = ParentOrigin(state, *w);
     *rect = RECT{origin.x + w->rect.left, origin.y + w->rect.top, origin.x + w->rect.right,
                  origin.y + w->rect.bottom};
@@ -138,7 +186,7 @@
     POINT origin{};
     if (!point || !ScreenOriginOfClient(window, origin)) return FALSE;
     // Subtracting is done as adding the negation, which cannot overflow because origins stay
-    // within the clamped coordinate range.
+    // within +-kOriginLimit and so never reach LONG's minimum.
     point->x = WrappingAdd(point->x, -origin.x);
     point->y = WrappingAdd(point->y, -origin.y);
     return TRUE;
